A vault given as a bare relative name does not work reliably. For "vault.db" the parent path is empty, and make_private_dir fails on it with "No such file or directory", although "./vault.db" is accepted. A file name that begins with a colon, such as ":memory:", reaches SQLite unchanged, so the vault is not kept in that file and its entries can be lost. Treat the empty folder path exactly like ".", including its permissions, and make colon names refer to real files. Where a path leads to a place that does not exist, explain that in Chinese ahead of the system's text.

make_private_dir hands its argument directly to the system. The tool in use_server_main.cpp calls it with db.parent_path(), and std::filesystem gives an empty path as the parent of a name without a separator. For an empty dir, has_parent_path() is false, so create_directories is skipped, and mkdir on an empty string fails with ENOENT. Only EEXIST is tolerated there, so the function returns a failure although the current folder exists and may be perfectly usable.

The second problem is in sqlite_file_name. It anchors a name with "./" only when the name begins with "file:". SQLite also reserves ":memory:" for an in-memory database, and its documentation advises putting "./" before any file name that begins with a colon, because more special names may follow. The path ":memory:" is therefore returned unchanged today, and Store::open, which receives this string from both startup.cpp and the tool, probably ends up with a database that vanishes when it is closed.

Both faults concern relative names, and I want to solve them where the path is interpreted. The callers could replace an empty parent themselves, but then every caller that uses parent_path() has to remember it. I prefer a small helper, folder_named_by, which returns "." for an empty path and the path itself otherwise. make_private_dir then uses that result for every step, so the directory check and close_to_others look at the same folder that mkdir was given.

I considered returning success straight away for an empty path. That would make "vault.db" and "./vault.db" behave differently, because the parent of "./vault.db" is "." and already goes through the whole function, including the permission step. Two spellings of one location should give one result. The consequence is that a bare name now applies the owner-only mode to the current folder, and fails if that mode cannot be set for lack of ownership, just as "./vault.db" does. A caller can notice this, so it belongs in the request.

With the present lines, make_private_dir("") ends in the ENOENT failure. With the new ones, folder is ".", which has no parent path, mkdir reports EEXIST, is_directory succeeds, and close_to_others(".") decides the result. For sqlite_file_name, ":memory:" gives ":memory:" today and "./:memory:" afterwards, while "file:x.db" gives "./file:x.db" both before and after. An absolute path such as "/data/vault.db" begins with neither prefix and is returned as it is.

For the SQLite names I test the prefixes in special_to_sqlite. Comparing with ":memory:" alone would be shorter, but it would ignore SQLite's advice about other colon names, and the "./" prefix is harmless for an ordinary file. A colon later in the name, as in "a:b.db", must not trigger the prefix, and rfind with position 0 matches only at the start. An empty name matches neither prefix and stays empty, so sqlite_file_name does not turn a missing file name into a folder.

ENOENT stays possible after the folder is resolved. A dangling symbolic link makes mkdir report EEXIST, after which is_directory probably sets ENOENT in error, and a relative file name can also hit it when the current folder has been deleted. At present system_text has no case for ENOENT, so the person gets only the system's wording. I give it a cause of its own that speaks of a path leading to a place that does not exist. The wording covers both the data directory and the database, and the system's text still follows in brackets, so anything that looks for that text keeps finding it.

A test should enter a temporary folder, call make_private_dir with an empty path, and check success and the folder's mode, then restore the previous working directory. It should also pin sqlite_file_name for ":memory:", "file:x.db", "a:b.db" and an absolute path. A dangling link passed as dir should still fail, with the new explanation in front of the system's text. No signature changes, so the existing calls compile as they are.

@@ -33,6 +33,9 @@
     case EDQUOT:
       cause = "磁盘满了。请腾出一些空间后再启动";
       break;
+    case ENOENT:
+      cause = "数据目录或本地库的路径通向一个不存在的位置。请检查路径，或换一个位置";
+      break;
     case ENOTDIR:
       cause = "数据目录的路径上有一个文件挡住了。请移走它，或换一个位置";
       break;
@@ -40,6 +43,23 @@
       return said;
   }
   return std::string(cause) + "（" + said + "）";
+}
+
+// The folder that `dir` names. The parent of a bare file name such as
+// "vault.db" is the empty path, which mkdir and stat refuse with ENOENT: it
+// stands for the current folder, as the "." of "./vault.db" does.
+std::filesystem::path folder_named_by(const std::filesystem::path& dir) {
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// Whether SQLite may read `name` as something other than the file of that
+// name: a URI ("file:...") or one of its special names. Those begin with a
+// colon; ":memory:" is the known one, and SQLite keeps the right to add more.
+bool special_to_sqlite(const std::string& name) {
+  for (const char* prefix : {"file:", ":"}) {
+    if (name.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
 }
 
 // Drops the group and other bits of an existing file or folder; nothing to
@@ -62,14 +82,15 @@
 }  // namespace
 
 Result<void, std::string> make_private_dir(const std::filesystem::path& dir) {
+  const std::filesystem::path folder = folder_named_by(dir);
   std::error_code error;
-  if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), error);
+  if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), error);
   if (error) return fail(system_text(error.value()));
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(system_text(errno));
-  if (!std::filesystem::is_directory(dir, error)) {
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail(system_text(errno));
+  if (!std::filesystem::is_directory(folder, error)) {
     return fail(system_text(error ? error.value() : ENOTDIR));
   }
-  return close_to_others(dir);
+  return close_to_others(folder);
 }
 
 Result<void, std::string> make_private_db(const std::filesystem::path& db) {
@@ -92,7 +113,7 @@
 
 std::string sqlite_file_name(const std::filesystem::path& path) {
   std::string name = path.string();
-  if (name.rfind("file:", 0) == 0) name = "./" + name;
+  if (special_to_sqlite(name)) name = "./" + name;
   return name;
 }
 
